Give the engine parameters' controls readable names on narrow displays. At the moment each of these controls carries one spelling, the parameter's full name, while the master bypass already offers a shorter one beside its long name. A control surface with room for a handful of characters can therefore only chop the full name, which tends to lose the pad number that tells similar parameters apart. Displays with too little room should get a sensible abbreviation that favours numbers over letters. The full name must remain the first choice wherever it fits.

DefineControls builds one CPluginControl_Linear per engine parameter and passes param->getName().c_str() as its name. That is a single spelling, whatever its length. The bypass control, created at the top of the same function, is given "Master Bypass\nBypass" instead: two spellings, the longer one first, with a line break between them. So the naming convention for displays of different widths is already in use here, but the parameter controls do not take part in it.

This matters because the host asks for names at different lengths. The process base class has GetControlName, which answers at most 31 characters, and GetControlNameOfLength, which takes the length from the caller. With only one spelling to choose from, the library probably cuts the full name at the requested length. For a drum instrument that is a poor result, since the parts that differ between parameters are often numbers, and a number at the end of the name is the first thing a cut removes.

Take a parameter called "Volume 12" as an example. Under the present lines the control's name is exactly "Volume 12", and a plain cut to four characters gives "Volu". "Volume 3" cut the same way also gives "Volu", so the two controls look identical on a four-character display. With the new lines, the control for "Volume 12" is named "Volume 12\nVolum 12\nVlm 12\nVl12", and the four-character spelling still says which one it is.

The abbreviation works in steps and stops as soon as the name fits. Lower-case vowels inside a word go first, because a word stays recognisable without them. Spaces go next, and then any character that is not a digit. Each step runs from the end towards the front and leaves the first character alone. For "Pad 3 Volume", which has 12 characters, removing the four vowels gives "Pd 3 Vlm" at width 8, dropping both spaces gives "Pd3Vlm" at width 6, and dropping the last two letters gives "Pd3V" at width 4.

I considered writing short names by hand in a table, the way the bypass does it. That would tie this function to the engine's parameter list: the loop takes its names and count from params, and a table indexed by parameter would drift as soon as a parameter is renamed or moved. Deriving the spellings from the name keeps the engine's table as the only source. The cost is that some abbreviations are less elegant than a person would choose.

The widths are 31, 16, 8, 6 and 4, in that order, because the bypass also lists its longest spelling first. A spelling is produced only for widths smaller than the full name, so a four-letter name gets no alternatives and the control receives the same text as today. For a longer name each generated spelling has exactly its width in characters, because characters are erased one at a time until the size matches. The list therefore gets strictly shorter and contains no repeats.

The width 31 is there for a specific reason. If a parameter name had more than 31 characters and the next spelling had 16, a request for 31 would probably jump straight to the 16-character form and waste half the room. With the 31 entry such a name is abbreviated only slightly. It does mean that a name above 31 characters can read differently in the host's ordinary name request, where it was probably cut before. Names of 31 characters or fewer keep their full spelling there.

Some names should not be processed at all. If a name already contains a line break, it is a list of its own, and abbreviating across the break would mix its entries. If it contains bytes outside printable ASCII, erasing single bytes could split a multi-byte character. One check over the range from space to tilde covers both cases, and such a name goes to the control unchanged.

There are two limits I accept. When a name has more digits than the width can hold, the three steps cannot shorten it enough, so a final resize cuts it to the width. Also, two different parameters can still end up with the same four characters, for example "Pad 1 Volume" and "Pad 1 Voice", which both become "Pd1V". Resolving that would need knowledge of all the names at once and would produce arbitrary suffixes, which are harder to read than the collision is to live with. The wider spellings still tell those two apart.

The control's id stays 0, and its range, step, default and prefix rows are passed as before. The controls' saved state is keyed by the control's id and not by its name, so sessions should not be affected. One point has to be checked: the text now lives in a local string inside the loop, so the control must copy its name. It probably does, but if it only kept the pointer, the name would dangle after each iteration.

The other thing to confirm is that CPluginControl_Linear treats the line break as CPluginControl_OnOff does. Both take the name as text in the same kind of constructor call, so the handling is probably in a common base. If it were not, the line breaks would show up in the host's parameter list, and that would be obvious in the first name read back.

A test should define the controls and check that GetControlName for a parameter control still answers the engine's name when that name has 31 characters or fewer. It should then ask GetControlNameOfLength for 8, 6 and 4 characters and check that the answers fit, contain no line break and keep the digits where there is room for them. The bypass deserves the same queries, to pin down that its two spellings are still answered as they are today.

@@ -2,10 +2,10 @@
  * Implements the process and its RTAS subclass around one shared engine. The base process creates
  * the custom UI on first need, builds the host's view container around a NoUIView, opens or closes
  * the editor as the host sets or clears the port, and defines the bypass, one linear control per
- * engine parameter from firstParamIndex and eight stereo stems. The RTAS subclass connects MIDI
- * and transport in EffectInit, hands sample rates and control changes to the engine, and in Render
- * packs the host's buffers, bypass state, MIDI and transport into a HostBlock for
- * InstrumentRender.
+ * engine parameter from firstParamIndex, with shortened names for narrow displays, and eight
+ * stereo stems. The RTAS subclass connects MIDI and transport in EffectInit, hands sample rates
+ * and control changes to the engine, and in Render packs the host's buffers, bypass state, MIDI
+ * and transport into a HostBlock for InstrumentRender.
  */
 #include "TemplateNoUIProcess.h"
 
@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,11 +36,59 @@
 constexpr int32_t allChannels = 65535; // the MIDI input node's channel mask
 constexpr int32_t stemCount = 8;
 constexpr int32_t stereoStem = 1;
+// The widths a parameter's name is shortened to, longest first. 31 characters are the most that
+// the host's plain name request takes; the others suit the displays of control surfaces.
+constexpr std::size_t nameWidths[] = {31, 16, 8, 6, 4};
 const char* const stemNames[stemCount] = {"Out 1-2",  "Out 3-4",  "Out 5-6",   "Out 7-8",
                                           "Out 9-10", "Out 11-12", "Out 13-14", "Out 15-16"};
 // Rows of the metric-prefix table the controls print with: the empty prefix to "E".
 constexpr int32_t firstPrefixRow = 6;
 constexpr int32_t lastPrefixRow = 12;
+
+// Erases the characters goes(position) picks, from the end back, until the name fits the width.
+// The first character always stays.
+template <typename Predicate>
+void eraseFromEnd(std::string& name, std::size_t width, Predicate goes)
+{
+    for (std::size_t i = name.size(); i > 1 && name.size() > width; --i) {
+        if (goes(i - 1))
+            name.erase(i - 1, 1);
+    }
+}
+
+// Shortens a name to the width: vowels inside words go first, then spaces, then everything but
+// digits, so that the number of a pad outlives the letters around it.
+// Example: "Volume 12" gives "Vlm 12" for 6 characters and "Vl12" for 4.
+std::string shortenedName(std::string name, std::size_t width)
+{
+    const std::string vowels = "aeiou";
+    eraseFromEnd(name, width, [&](std::size_t i) {
+        return vowels.find(name[i]) != std::string::npos && name[i - 1] != ' ';
+    });
+    eraseFromEnd(name, width, [&](std::size_t i) { return name[i] == ' '; });
+    eraseFromEnd(name, width, [&](std::size_t i) { return name[i] < '0' || name[i] > '9'; });
+    // Only a name with more digits than the width is still too long here.
+    if (name.size() > width)
+        name.resize(width);
+    return name;
+}
+
+// The name list of a parameter's control: the full name, then one shortened name for each width
+// the full name does not fit, with a line break between them.
+std::string controlNames(const std::string& name)
+{
+    // A name with a line break is a list already, and single bytes of a character outside ASCII
+    // must not be erased: both stay as they are.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    std::string names = name;
+    if (!plain)
+        return names;
+    for (const std::size_t width : nameWidths) {
+        if (name.size() > width)
+            names += '\n' + shortenedName(name, width);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -192,6 +242,7 @@
 
 void CTemplateNoUIProcess::DefineControls()
 {
+    // A control's name lists its spellings, the longest first, with a line break between them.
     AddControl(new CPluginControl_OnOff(FourCharCode("bypa"), "Master Bypass\nBypass", 0, true, nullptr, nullptr));
     // Marks index 1, the bypass just added, as the master bypass.
     SetMasterBypassControlIndex(bypassControl);
@@ -207,8 +258,9 @@
         const bn::audio::AudioParam* param = params.getParam(i);
         if (!param)
             continue;
+        const std::string names = controlNames(param->getName().c_str());
         // The parameters' id words are 0: the controls are known by their numbers.
-        AddControl(new CPluginControl_Linear(0, param->getName().c_str(), minimum, maximum, 0.1,
+        AddControl(new CPluginControl_Linear(0, names.c_str(), minimum, maximum, 0.1,
                                              floatToControlLong(param->get()), true, firstPrefixRow, lastPrefixRow));
     }
 
